When a crypto helper fails in these benchmarks, the result misleads or the whole run is lost. A signing attempt that yields nothing, or a point check that answers false, is timed and reported like a success. A refused record key or a failed Ed25519 setup kills the process, so the remaining benchmarks report nothing. A failed open or verify is flagged, yet the loop carries on with its remaining passes. In each of these cases the affected benchmark should report an error and stop there, while the other benchmarks still run. Inputs and benchmark names stay as they are.

These benchmarks exist to give figures that can be compared over time, so a figure has to mean that the helper did its work. At the moment the answer to a failing helper depends on which benchmark meets it. There are three behaviours: the failure is ignored, the process dies, or the failure is recorded but the loop goes on. I want one behaviour, which is that the benchmark concerned is marked as failed and ends, and the rest of the run continues.

The ignored failures matter most, because they produce a wrong number that looks right. BM_Ed25519Sign puts the std::optional<Signature> from ed25519_sign straight into DoNotOptimize and never looks at whether it holds a value. BM_Ed25519PointCheck does the same with the bool from is_valid_ed25519_point. An empty signature most likely comes back far sooner than a real one, so a broken signing path would show up as a large speed-up.

The fatal cases are all in setup code. test_cipher calls std::abort when record_cipher returns nullopt, and its comment says outright that this ends the whole run. BM_Ed25519Verify and BM_Ed25519PointCheck call .value() on optionals, which throws std::bad_optional_access when they are empty. Nothing in those functions catches the exception, so it probably terminates the process as well. Either way, one broken helper costs the results of benchmarks that have nothing to do with it.

The third case is subtler. BM_RecordOpen and BM_Ed25519Verify do call SkipWithError, but that function only records the error on the state. It does not leave the benchmark function, and a range-based for over the state carries on through its remaining passes unless the body exits. With automatic calibration a constant failure usually shows in a first, short trial, so little is wasted. With a fixed iteration count, or a failure that appears late, the leftover passes all run for nothing.

Two concrete inputs show the difference. Suppose the seed in BM_Ed25519Sign were Bytes(31, 0x07). ed25519_sign returns nullopt for any seed that is not 32 bytes, so today every pass yields an empty optional and the benchmark still prints an ordinary time. With the check in place, the first pass sets the error "sign failed" and the function returns. Now suppose the first open in a run fixed at 1,000 passes fails. Today all 1,000 calls to open are made and SkipWithError is called on every failing one. Afterwards there is a single call, the error "open failed", and a return.

For the exit I choose return rather than break. Both are valid after SkipWithError, but return also works before the loop, so setup failures and failures inside a pass take the same form. In BM_RecordOpen it has the further advantage that SetBytesProcessed is not reached, so no byte count is set for a benchmark that stopped early.

For the record benchmarks I keep test_cipher as the single place that makes the cipher, but it takes the state and returns the optional itself. It sets "record key refused" when the key is not accepted, and both callers then only have to return on an empty result. The alternative is to have each caller test the optional and set its own message, but that repeats the same text twice for no gain. With the abort gone, <cstdlib> has no remaining purpose here. I include <optional> directly instead, since the code names that type in several places.

In the two Ed25519 benchmarks with setup, I keep the optionals and test them before the loop instead of unwrapping them with .value(). BM_Ed25519Verify gets separate messages for the public key and the signature, because these come from two different helpers and the reader of the output should know which one failed. I could share a helper between BM_Ed25519Verify and BM_Ed25519PointCheck as test_cipher does, but they need only one common value, and a second helper would hide the seed that the comment in the point check refers to.

The checks for signing and for the point go inside the loop, as they already do for open and verify. Checking once before the loop would keep the timed body marginally smaller, but it would miss a failure that occurs in a later pass. The price is one predictable branch per pass, which should be lost in the noise beside curve arithmetic, so earlier figures should remain comparable. The ciphers and setup values are now reached by dereferencing an optional, which is equally negligible. The comment above test_cipher has to change too, as it claims that only the call under test sits in the loop and that a refused key aborts.

One consequence needs to be known. A run with a refused key used to end abnormally, and now it finishes with an error on the affected benchmarks. Any script that relied on the process dying would have to look for the error marker in the output instead. I think that is the better contract, since open and verify failures already report themselves that way.

With the present constants nothing should fail: the record key and the seeds are 32 bytes, the tag is checked against the same nonce and associated data, and the signature comes from the seed behind the public key. A normal run should therefore still list every benchmark without an error. To exercise the new paths, I would temporarily shorten the record key and then each seed to 31 bytes. Each time, the affected benchmarks should carry the expected message while the others still produce figures.

@@ -2,7 +2,7 @@
 // protocol frames, and Ed25519 signatures.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <optional>
 
 #include "morvel/crypto.h"
 
@@ -11,23 +11,28 @@
 
 // Times each helper on fixed inputs: keys, nonces and messages are constant byte fills, so every
 // pass repeats the same work. Ciphers, key pairs and the data to open or verify are made before
-// the timed loop, which leaves only the one call under test in it. The record benchmarks get their
-// cipher here, and a refused key aborts the whole run.
-RecordCipher test_cipher() {
+// the timed loop, which leaves only the one call under test and any check of its answer in it. When
+// a helper answers with a failure, before the loop or in it, its benchmark reports an error and
+// returns at once; the other benchmarks still run.
+//
+// The record benchmarks get their cipher here. When the key is refused, the error is already set on
+// `state` and the caller only has to return.
+std::optional<RecordCipher> test_cipher(benchmark::State& state) {
   std::optional<RecordCipher> cipher = record_cipher(Bytes(32, 0x42));
-  if (!cipher) std::abort();
-  return *cipher;
+  if (!cipher) state.SkipWithError("record key refused");
+  return cipher;
 }
 
 void BM_RecordSeal(benchmark::State& state) {
-  const RecordCipher cipher = test_cipher();
+  const std::optional<RecordCipher> cipher = test_cipher(state);
+  if (!cipher) return;
   const Bytes nonce(12, 0x01);
   const Bytes aad(16, 0x02);
   const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x03);
   for (auto _ : state) {
     // Every pass reuses one nonce under one key, tolerable only because the plaintext is a
     // constant too; GCM needs a fresh nonce for each real message.
-    GcmSealed sealed = cipher.seal(nonce, aad, plaintext);
+    GcmSealed sealed = cipher->seal(nonce, aad, plaintext);
     benchmark::DoNotOptimize(sealed);
   }
   // Counts plaintext only, not the 16 bytes of associated data: 1,000 passes at 4 KiB report
@@ -37,15 +42,19 @@
 BENCHMARK(BM_RecordSeal)->Arg(4 << 10)->Arg(64 << 10);
 
 void BM_RecordOpen(benchmark::State& state) {
-  const RecordCipher cipher = test_cipher();
+  const std::optional<RecordCipher> cipher = test_cipher(state);
+  if (!cipher) return;
   const Bytes nonce(12, 0x01);
   const Bytes aad(16, 0x02);
   // Sealed once, untimed; the loop must pass the same nonce and associated data, or the tag check
   // fails.
-  const GcmSealed sealed = cipher.seal(nonce, aad, Bytes(static_cast<std::size_t>(state.range(0)), 0x03));
+  const GcmSealed sealed = cipher->seal(nonce, aad, Bytes(static_cast<std::size_t>(state.range(0)), 0x03));
   for (auto _ : state) {
-    std::optional<SecretBytes> opened = cipher.open(nonce, aad, sealed.ciphertext, sealed.tag);
-    if (!opened) state.SkipWithError("open failed");
+    std::optional<SecretBytes> opened = cipher->open(nonce, aad, sealed.ciphertext, sealed.tag);
+    if (!opened) {
+      state.SkipWithError("open failed");
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -69,6 +78,11 @@
   const Bytes message(256, 0x61);
   for (auto _ : state) {
     std::optional<Signature> signature = ed25519_sign(seed, message);
+    // An empty answer is no signature, so its time must not be reported as the cost of one.
+    if (!signature) {
+      state.SkipWithError("sign failed");
+      return;
+    }
     benchmark::DoNotOptimize(signature);
   }
 }
@@ -77,12 +91,23 @@
 void BM_Ed25519Verify(benchmark::State& state) {
   const Bytes seed(32, 0x07);
   const Bytes message(256, 0x61);
-  const PublicKey public_key = ed25519_public_from_seed(seed).value();
+  const std::optional<PublicKey> public_key = ed25519_public_from_seed(seed);
+  if (!public_key) {
+    state.SkipWithError("public key setup failed");
+    return;
+  }
   // Signed with the seed the public key came from, so verification must succeed.
-  const Signature signature = ed25519_sign(seed, message).value();
+  const std::optional<Signature> signature = ed25519_sign(seed, message);
+  if (!signature) {
+    state.SkipWithError("signature setup failed");
+    return;
+  }
   for (auto _ : state) {
-    bool ok = ed25519_verify(public_key, message, signature);
-    if (!ok) state.SkipWithError("verify failed");
+    bool ok = ed25519_verify(*public_key, message, *signature);
+    if (!ok) {
+      state.SkipWithError("verify failed");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -91,9 +116,17 @@
 // The point check alone, which every verification pays before OpenSSL's own work.
 void BM_Ed25519PointCheck(benchmark::State& state) {
   // Same seed as in BM_Ed25519Verify, so both time the same point.
-  const PublicKey public_key = ed25519_public_from_seed(Bytes(32, 0x07)).value();
+  const std::optional<PublicKey> public_key = ed25519_public_from_seed(Bytes(32, 0x07));
+  if (!public_key) {
+    state.SkipWithError("public key setup failed");
+    return;
+  }
   for (auto _ : state) {
-    bool ok = is_valid_ed25519_point(public_key);
+    bool ok = is_valid_ed25519_point(*public_key);
+    if (!ok) {
+      state.SkipWithError("point check failed");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
